The rigid body tests barely exercise the force modes. Acceleration and VelocityChange are not used at all, and the impulses act on bodies of 1 kg, where scaling by mass and ignoring it give the same speed. A mix-up between modes could therefore go unnoticed. Please cover all four modes on a body whose mass is not 1, for plain forces, forces at a point and explosions, with exact speeds and a check that a plain push lasts one step. Trigger-only bodies should also match solid ones in each mode.

Rigidbody.h documents four force modes, and they differ in two ways. Force and Acceleration act over the next step, while Impulse and VelocityChange act at once. Force and Impulse are scaled by mass, while Acceleration and VelocityChange ignore it. A test of the modes has to separate both differences, otherwise two modes can be swapped without any check failing.

The throw in the trigger-only test shows the weakness. It calls `AddForce({3, 4, 0}, ForceMode::Impulse)` and sets drag and constraints but no mass, so the body keeps the default of 1 kg. An impulse of 3 N·s on 1 kg gives 3 m/s, and a VelocityChange of 3 also gives 3 m/s. If the step treated one as the other, this throw would look exactly the same.

The off-centre explosion on the crate has the same limitation, because it also uses Impulse and sets no mass. It only asks for a negative x velocity and some spin. That is reasonable for a test about direction and torque, so I leave it alone and put the exact speeds in a test of their own next to it.

The first decision is the mass. I use 2 kg, held in `kPushedMass`, because the four modes then give four different results. Per unit of the value passed in, one step of 0.02 s changes the speed by 0.01 for Force, 0.02 for Acceleration, 0.5 for Impulse and 1 for VelocityChange. No two of these are equal, so swapping any pair must show.

A worked example makes this concrete. With a push of (3, 4, -5) on 2 kg, Force gives (0.03, 0.04, -0.05) m/s after one step and Acceleration gives (0.06, 0.08, -0.1). Impulse gives (1.5, 2, -2.5), and VelocityChange gives (3, 4, -5). The tolerance of 1e-4 is far below the smallest difference between these vectors, so it allows float rounding without hiding a wrong mode.

I put the modes in a table, `kModes`, with a gain for each, and run the tests as a parameterised suite. The frozen-axes tests that follow already combine `PhysicsTest` with `WithParamInterface`, so this matches the style in use. The alternative is a loop over the modes inside one plain test, but then all four modes share one test name, and a failure says less about which mode broke. The suffix from the table answers that directly.

The gains are written as constants rather than derived from the mode in a switch. A switch in the test would repeat the rule that the simulation itself has to implement, and the same misunderstanding could end up in both. Four entries with a short unit comment are easy to check by eye against the header.

For `AddForce` there are three moments to pin down. Before the step the velocity must still be zero, because the header describes a request that waits for the next step. After one step it must equal the push times the gain. After three more steps it must be unchanged, because a Force or an Acceleration lasts one step only. Gravity is off and drag is zero by default, so nothing else alters the speed.

I also check the position after those four steps. The gravity test relies on velocity being updated before position, so a body pushed in the first step travels at the new speed for all four. The distance is the change in velocity times 0.08 s, which for VelocityChange is (0.24, 0.32, -0.4). A second small test queues a push in each mode together with an impulse of (0, 1, 0), which adds 0.5 m/s on 2 kg. That fails if a later request replaces an earlier one or if one mode is applied to both.

For `AddForceAtPosition` I compare two spheres. One is pushed at its centre and the other half a unit above it. Both must gain the same linear speed, and only the second may spin. I keep the spin check to a lower bound, because the header does not say in detail how the mass-independent modes treat inertia. A solid sphere of 2 kg and radius 0.5 has an inertia of 0.2, so even Force with 3 N gives about 0.15 rad/s, well above the bound of 0.05.

Explosions pass a mode too, and they add a fall-off before the mode applies. A sphere of radius 0.5 centred at y = 2 has its nearest point 1.5 from the origin, so a strength of 10 with radius 5 leaves 7. That is 0.07 m/s for Force on 2 kg and 7 m/s for VelocityChange. A second sphere at y = 50 with radius 0 must receive the full 10 times the gain, since radius 0 means full force at any distance. I use 10 rather than a larger strength so that the speeds stay modest and float rounding stays well inside the tolerance.

The trigger-only test needs the same treatment, because those bodies are moved outside the Bullet world and probably have their own integration code. I extend its `make` lambda with a mode and a mass, defaulting to Impulse and 1 so that the `free` and `frozen` pairs are built as they are now. One more pair per mode then gets a mass of 2 kg, and the existing loop compares velocity and offset for all of them.

The comparison is still sensitive for the weakest push. Force with (3, 4, 0) on 2 kg gives 0.05 m/s, and a drag of 0.5 over 25 steps removes only about a fifth of that. The velocity tolerance is 1e-3, so a trigger-only body that ignored the force would fail clearly. The new solid bodies stand at x = 10 to 40 and their partners at 60 to 90. No body moves more than about 1.5 units sideways in that time, so neighbours never touch, and the small coordinates keep rounding low.

With six pairs in one loop, a bare failure no longer says which pair diverged, so I add a `SCOPED_TRACE` with the solid body's x position. The comment above the lambda speaks of equal impulse, which stops being accurate, so it now speaks of equal mass and push. The summary at the top of the file gains the force modes as well. All expected values rest on the documented rules in Rigidbody.h, so the simulation itself needs no change.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity, frozen axes, explosion pushes, run-time bodies, kinematic
-// moves and sleep, checked on the real simulation.
+// Rigid bodies: gravity, force modes, frozen axes, explosion pushes, run-time bodies,
+// kinematic moves and sleep, checked on the real simulation.
 #include "PhysicsFixture.h"
 #include "engine/physics/Explosion.h"
 
@@ -40,6 +40,76 @@
   Steps(*this, 5);
   EXPECT_NEAR(rb.velocity.x, 2 * 0.1f, 1e-4f);
 }
+
+// Not 1, so that a mode that scales by mass cannot pass for one that ignores it.
+constexpr float kPushedMass = 2;
+
+// One force mode and the change of speed it gives a body of kPushedMass, per unit of the value
+// passed in, once a step of 0.02 s has run. No two gains are equal, so a mix-up of modes shows.
+// name becomes the test suffix.
+struct ModeCase {
+  const char* name;
+  ForceMode mode;
+  float gain;
+};
+
+const ModeCase kModes[] = {
+    {"Force", ForceMode::Force, 0.02f / kPushedMass},  // newtons over the step
+    {"Acceleration", ForceMode::Acceleration, 0.02f},  // m/s² over the step
+    {"Impulse", ForceMode::Impulse, 1 / kPushedMass},  // N·s at once
+    {"VelocityChange", ForceMode::VelocityChange, 1},  // m/s at once
+};
+
+class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ModeCase> {
+ public:
+  // A solid ball of radius 0.5 without gravity or drag: only the pushes change its speed.
+  Rigidbody& MakeBall(Vec3 position) {
+    Entity& e = Make("ball", position);
+    AddSphere(e, 0.5f, false);
+    Rigidbody& rb = AddBody(e);
+    rb.mass = kPushedMass;
+    return rb;
+  }
+};
+
+TEST_P(ForceModes, AddForceActsInTheNextStepOnly) {
+  Rigidbody& rb = MakeBall({0, 0, 0});
+  Vec3 push(3, 4, -5);
+  Vec3 change = push * GetParam().gain;
+  rb.AddForce(push, GetParam().mode);
+  EXPECT_EQ(rb.velocity, Vec3(0, 0, 0));  // the request waits for the step
+  Step();
+  EXPECT_NEAR(Distance(rb.velocity, change), 0, 1e-4f);
+  // The push is used up, so the ball coasts: four steps at the new speed are 0.08 s.
+  Steps(*this, 3);
+  EXPECT_NEAR(Distance(rb.velocity, change), 0, 1e-4f);
+  EXPECT_NEAR(Distance(rb.position(), change * 0.08f), 0, 1e-4f);
+}
+
+TEST_P(ForceModes, PushesOfDifferentModesAddUp) {
+  Rigidbody& rb = MakeBall({0, 0, 0});
+  rb.AddForce({3, 0, 0}, GetParam().mode);
+  rb.AddForce({0, 1, 0}, ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(Distance(rb.velocity, Vec3(3 * GetParam().gain, 1 / kPushedMass, 0)), 0, 1e-4f);
+}
+
+TEST_P(ForceModes, PointOfApplicationAddsSpinButKeepsTheSpeed) {
+  Rigidbody& centred = MakeBall({0, 0, 0});
+  Rigidbody& offCentre = MakeBall({5, 0, 0});
+  centred.AddForceAtPosition({3, 0, 0}, {0, 0, 0}, GetParam().mode);
+  offCentre.AddForceAtPosition({3, 0, 0}, {5, 0.5f, 0}, GetParam().mode);
+  Step();
+  Vec3 change(3 * GetParam().gain, 0, 0);
+  EXPECT_NEAR(Distance(centred.velocity, change), 0, 1e-4f);
+  EXPECT_NEAR(Distance(offCentre.velocity, change), 0, 1e-4f);
+  EXPECT_NEAR(centred.angularVelocity.Magnitude(), 0, 1e-4f);
+  // The weakest case is Force: 1.5 N·m for 0.02 s on an inertia of 0.2 gives 0.15 rad/s.
+  EXPECT_GT(offCentre.angularVelocity.Magnitude(), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ForceModes, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One freeze setting and what it must hold still. The flags and the expectations are written by
 // hand and have to change together; name becomes the test suffix, so it must be unique and valid
@@ -161,6 +231,18 @@
   EXPECT_EQ(rb.velocity, Vec3(0, 0, 0));
 }
 
+TEST_P(ForceModes, ExplosionAppliesTheModeAfterTheFallOff) {
+  // The nearest point is 1.5 from the centre: 10 × (1 − 1.5 / 5) = 7, in the unit of the mode.
+  Rigidbody& near5 = MakeBall({0, 2, 0});
+  near5.AddExplosionForce(10, {0, 0, 0}, 5, GetParam().mode);
+  // Radius 0 has no fall-off, so the full 10 arrive at any distance.
+  Rigidbody& unlimited = MakeBall({0, 50, 0});
+  unlimited.AddExplosionForce(10, {0, 0, 0}, 0, GetParam().mode);
+  Step();
+  EXPECT_NEAR(Distance(near5.velocity, Vec3(0, 7 * GetParam().gain, 0)), 0, 1e-4f);
+  EXPECT_NEAR(Distance(unlimited.velocity, Vec3(0, 10 * GetParam().gain, 0)), 0, 1e-4f);
+}
+
 TEST_F(PhysicsTest, ExplosionOffCentreOfABoxSpinsIt) {
   Entity& e = Make("crate", {0, 0, 0});
   AddBox(e, {2, 2, 2}, false);
@@ -269,8 +351,8 @@
     Rigidbody* lone;
   };
   // Makes two bodies that differ in the trigger flag and sit 50 apart so that they do not touch.
-  // Equal impulse and drag then have to give the same path, shifted by 50.
-  auto make = [&](float x, RC constraints) {
+  // Equal mass, push and drag then have to give the same path, shifted by 50.
+  auto make = [&](float x, RC constraints, ForceMode mode = ForceMode::Impulse, float mass = 1) {
     Pair p{};
     for (int i = 0; i < 2; ++i) {
       Entity& e = Make(i ? "lone" : "solid", {x + 50.0f * i, 10, 0});
@@ -278,14 +360,23 @@
       Rigidbody& rb = AddBody(e, false, true);
       rb.drag = 0.5f;
       rb.constraints = constraints;
-      rb.AddForce({3, 4, 0}, ForceMode::Impulse);
+      rb.mass = mass;
+      rb.AddForce({3, 4, 0}, mode);
       (i ? p.lone : p.solid) = &rb;
     }
     return p;
   };
   Pair free = make(0, RC::None), frozen = make(200, RC::FreezePositionX);
+  std::vector<Pair> pairs = {free, frozen};
+  // One more pair per force mode, 10 apart: solid ones at 10 to 40, their partners at 60 to 90.
+  float x = 10;
+  for (const ModeCase& c : kModes) {
+    pairs.push_back(make(x, RC::None, c.mode, kPushedMass));
+    x += 10;
+  }
   Steps(*this, 25);
-  for (Pair p : {free, frozen}) {
+  for (Pair p : pairs) {
+    SCOPED_TRACE("solid body at x = " + std::to_string(p.solid->position().x));
     EXPECT_NEAR(Distance(p.lone->velocity, p.solid->velocity), 0, 1e-3f);
     Vec3 offset = p.lone->position() - p.solid->position();
     EXPECT_NEAR(Distance(offset, {50, 0, 0}), 0, 1e-3f);
